The Draw2D tests hardly look at what a quad carries. They would still pass if DrawRect listed its corners in the wrong order, showed the wrong part of a texture or lost the colour. DrawQuad and Register are not exercised at all, and the test output only counts what it is handed.

Please cover the corners, texture coordinates, colour and texture of quads from DrawRect and DrawQuad, including a rotated quad partly or wholly outside a clip. Also check that runs cover the batch without gaps, and that an attached output receives the finished batch and its owner. Rendering depends on all of this.

The loop above the run checks reads one number per quad, `corners[0].x`, and compares it with `10.0f * i`. That is enough to prove submission order, which is what its message says. It tells me nothing about the y of that corner, the other three corners, the texture coordinates or the colour. A quad that is built wrongly but starts at the right x passes.

The output side has the same weakness. `CountingOutput::DrawBatch` adds one to `batches`, adds the size of `batch.quads` to `quads`, and ignores its second parameter, which is not even named. A delivery of one quad with the wrong geometry, the wrong output size or the wrong owner counts exactly like a correct one. The test with the destroyed texture then reads the remaining facts from `lastBatch`, so it checks the recorded copy and not what the output was handed.

The header states the contract precisely enough to test without guessing. The corners of an upright quad are top-left, top-right, bottom-right and bottom-left, and y grows downwards. The `uv` argument of `DrawRect` is a `Rect2D`, so its last two members are a width and a height, not a far corner. The batch keeps submission order and leaves out quads that lie wholly outside their clip. I take my expectations from those statements and not from how the drawing code happens to be written.

I compare whole quads with one helper, `ExpectSameQuad`. Spelling out four corners, four texture coordinates, four colour channels and a handle in each test would bury the inputs. The alternative is an `operator==` on `Quad2D`, but that belongs to the header, it would compare floats exactly, and a failure would not say which part differs. The helper uses `EXPECT_FLOAT_EQ`, reports the index of the corner or texture coordinate, and takes a name that it passes to `SCOPED_TRACE`, so a failure also says which quad is wrong.

For `DrawRect` I choose numbers that make mistakes visible. The rectangle `{10, 20, 30, 40}` must give the corners (10, 20), (40, 20), (40, 60) and (10, 60). If width and height were exchanged, the second corner would be (50, 20), and the new check fails. A check that reads only the first x still sees 10 and passes. The same goes for two corners listed in the wrong order, as long as the first stays in place.

The texture part `{0.25, 0.5, 0.5, 0.25}` does the same job for the coordinates. It starts at (0.25, 0.5) and must end at (0.75, 0.75). Code that took the last two members as the far corner would end at (0.5, 0.25) instead. All these fractions are exact in binary, so rounding plays no part. The colour has four different channels, which exposes any swap between them. A second rectangle with no texture and a default colour pins the defaults: the whole texture range, opaque white and an empty handle.

`DrawQuad` needs a shape that `DrawRect` cannot produce, because the header promises that any convex quad works. I use a diamond around (60, 50) with its texture coordinates mirrored in u. Its texture comes from `Texture::Create` and reaches the quad through `Register`, so the same test shows that a texture made elsewhere can be found again through its handle and that the quad names that handle.

Clipping is where a rotated quad is most interesting. With the clip `{0, 0, 70, 100}` the diamond, which spans x from 40 to 80, sticks out on the right. It must stay in the batch with its corners as given, because the run carries the clip rectangle, and cutting off the right tip would leave five corners, which a `Quad2D` cannot hold. The copy moved by 100 spans 140 to 180 and is wholly outside, so it must vanish under the clip. The same copy drawn after `PopClip` must appear. That gives three quads from four calls, and three runs because the clip state changes twice.

I deliberately keep away from the borderline where a quad only touches the clip edge, or where its bounding box meets the clip but the shape itself does not. The header does not settle those cases, and a test should not turn an accident of the implementation into a rule. The diamond has three corners clearly inside the clip, and the moved copy is 70 pixels beyond its right edge, so any reading of "wholly outside" gives the same answer.

The runs deserve one structural check as well. Since each run is one draw call, a gap between runs loses quads and an overlap draws them twice. I walk the four runs, require each `firstQuad` to equal the end of the run before it, and require the walk to end at 5, the number of quads. For the expected split this gives starts of 0, 2, 3 and 4. I also check that the three later runs name texture `b`, so a run with the right length but the wrong texture is caught.

For the output I keep the counters and add a copy of the batch and a pointer to the `Draw2D` that is passed along. The copy matters because the reference is probably only dependable during the call. In the destroyed-texture test I then expect the owner to be `d`, the size to be 1280 by 720, one quad whose third corner has x equal to 1, and one run with no texture. I check the empty handle on the run and not on the quad, because the run is the draw call, and the header does not say whether the quad's own handle is cleared.

The remaining changes follow from these. The opening comment says that the tests count what arrives at the output, which becomes too narrow, so it now mentions the kept batch and the quad contents. The comment on `CountingOutput` needs the same correction. `std::shared_ptr` is now named directly in the tests, so `<memory>` is included. The existing expectations around these places keep their meaning, and nothing here needs a graphics device.

@@ -1,27 +1,50 @@
 /*
  * Checks how rectangles drawn between `Begin` and `End` are gathered into one batch: quads in the
  * order they were submitted, and runs, which are stretches of neighbouring quads sharing a texture
- * and a clip. The tests read the result from `lastBatch`, or count what arrives at a
- * `Draw2DOutput`. Textures are reached through handles and their pixels can be read back, so no
+ * and a clip. Also checks the corners, texture coordinates, colour and texture that a quad carries.
+ * The tests read the result from `lastBatch`, or from a `Draw2DOutput` that counts and keeps what
+ * arrives. Textures are reached through handles and their pixels can be read back, so no
  * graphics device is involved.
  */
 #include "platform/render/Draw2D.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fw {
 namespace {
 
 // Adds up what it is handed, so a test can tell one delivery with one quad from a repeated or
-// empty one.
+// empty one, and keeps a copy of the newest batch together with the owner it came from.
 struct CountingOutput : Draw2DOutput {
   int batches = 0;
   size_t quads = 0;
-  void DrawBatch(const Draw2DBatch& batch, const Draw2D&) override {
+  Draw2DBatch last;
+  const Draw2D* owner = nullptr;
+  void DrawBatch(const Draw2DBatch& batch, const Draw2D& from) override {
     ++batches;
     quads += batch.quads.size();
+    last = batch;
+    owner = &from;
   }
 };
+
+// Compares two quads part by part; `name` tells which quad of a test a failure belongs to.
+void ExpectSameQuad(const char* name, const Quad2D& got, const Quad2D& want) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got.corners[i].x, want.corners[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(got.corners[i].y, want.corners[i].y) << "corner " << i;
+    EXPECT_FLOAT_EQ(got.uvs[i].x, want.uvs[i].x) << "uv " << i;
+    EXPECT_FLOAT_EQ(got.uvs[i].y, want.uvs[i].y) << "uv " << i;
+  }
+  EXPECT_FLOAT_EQ(got.color.r, want.color.r);
+  EXPECT_FLOAT_EQ(got.color.g, want.color.g);
+  EXPECT_FLOAT_EQ(got.color.b, want.color.b);
+  EXPECT_FLOAT_EQ(got.color.a, want.color.a);
+  EXPECT_EQ(got.texture, want.texture);
+}
 
 TEST(Draw2D, RunsSplitOnTextureAndClipChangesAndKeepOrder) {
   Draw2D d;
@@ -47,6 +70,16 @@
     EXPECT_FLOAT_EQ(batch.quads[i].corners[0].x, 10.0f * i) << "submission order kept";
   }
   ASSERT_EQ(batch.runs.size(), 4u);
+  // Each run begins where the one before it ends, so no quad is lost or drawn twice.
+  int next = 0;
+  for (const Draw2DRun& run : batch.runs) {
+    EXPECT_EQ(run.firstQuad, next);
+    next += run.quadCount;
+  }
+  EXPECT_EQ(next, 5);
+  for (size_t i = 1; i < batch.runs.size(); ++i) {
+    EXPECT_EQ(batch.runs[i].texture, b) << "run " << i;
+  }
   EXPECT_EQ(batch.runs[0].texture, a);
   EXPECT_EQ(batch.runs[0].quadCount, 2);
   EXPECT_FALSE(batch.runs[1].clipped);
@@ -79,6 +112,63 @@
   EXPECT_FLOAT_EQ(batch.runs[0].clip.width, 50.0f);
   EXPECT_FLOAT_EQ(batch.runs[1].clip.width, 100.0f);
   EXPECT_FALSE(batch.runs[2].clipped);
+}
+
+TEST(Draw2D, DrawRectGivesCornersTextureCoordinatesAndColour) {
+  Draw2D d;
+  TextureHandle atlas = d.CreateTexture(4, 4, PixelFormat::R8, nullptr);
+  ASSERT_TRUE(atlas);
+  d.Begin(800, 600);
+  // Width and height differ in both rectangles, so exchanged axes cannot go unnoticed.
+  d.DrawRect({10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, atlas, {0.25f, 0.5f, 0.5f, 0.25f});
+  d.DrawRect({50, 60, 70, 80}, {});
+  d.End();
+
+  const Draw2DBatch& batch = d.lastBatch();
+  ASSERT_EQ(batch.quads.size(), 2u);
+  // Clockwise on the screen from the top-left corner; the texture coordinates go the same way.
+  ExpectSameQuad("part of the atlas", batch.quads[0],
+                 {{{10, 20}, {40, 20}, {40, 60}, {10, 60}},
+                  {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+                  {0.25f, 0.5f, 0.75f, 1},
+                  atlas});
+  ExpectSameQuad("defaults", batch.quads[1],
+                 {{{50, 60}, {120, 60}, {120, 140}, {50, 140}},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                  {1, 1, 1, 1},
+                  {}});
+}
+
+TEST(Draw2D, RotatedQuadsStayAsGivenUnlessWhollyClipped) {
+  Draw2D d;
+  std::shared_ptr<Texture> shared = Texture::Create(2, 2, PixelFormat::Rgba8);
+  TextureHandle icon = d.Register(shared);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(d.texture(icon), shared);
+  // A diamond around (60, 50) with its texture mirrored, which DrawRect could not make.
+  const Quad2D diamond{{{60, 30}, {80, 50}, {60, 70}, {40, 50}},
+                       {{1, 0}, {0, 0}, {0, 1}, {1, 1}},
+                       {1, 0.5f, 0, 0.25f},
+                       icon};
+  Quad2D moved = diamond;
+  for (Point2D& corner : moved.corners) corner.x += 100;
+  d.Begin(800, 600);
+  d.DrawQuad(diamond);
+  d.PushClip({0, 0, 70, 100});
+  d.DrawQuad(diamond);  // the right tip sticks out: kept, and not cut
+  d.DrawQuad(moved);    // wholly outside: dropped
+  d.PopClip();
+  d.DrawQuad(moved);
+  d.End();
+
+  const Draw2DBatch& batch = d.lastBatch();
+  ASSERT_EQ(batch.quads.size(), 3u);
+  ExpectSameQuad("unclipped", batch.quads[0], diamond);
+  ExpectSameQuad("partly clipped", batch.quads[1], diamond);
+  ExpectSameQuad("after the clip", batch.quads[2], moved);
+  ASSERT_EQ(batch.runs.size(), 3u);
+  EXPECT_TRUE(batch.runs[1].clipped);
+  EXPECT_FLOAT_EQ(batch.runs[1].clip.width, 70.0f);
 }
 
 TEST(Draw2D, TextureUpdatesStayInsideTheTexture) {
@@ -123,6 +213,14 @@
   d.End();
   EXPECT_EQ(out.batches, 1);
   EXPECT_EQ(out.quads, 1u);
+  // The output is handed the finished batch, and the Draw2D through which it finds textures.
+  EXPECT_EQ(out.owner, &d);
+  EXPECT_EQ(out.last.width, 1280);
+  EXPECT_EQ(out.last.height, 720);
+  ASSERT_EQ(out.last.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(out.last.quads[0].corners[2].x, 1.0f);
+  ASSERT_EQ(out.last.runs.size(), 1u);
+  EXPECT_FALSE(out.last.runs[0].texture);
   // The quad survives with an empty texture handle instead of being dropped.
   EXPECT_FALSE(d.lastBatch().runs[0].texture);
   EXPECT_EQ(d.lastBatch().width, 1280);
